Holding down a special key or a menu key does nothing after the first press. To go back ten seconds the player has to tap Rewind ten times, and moving down a long menu takes one tap per item. Step, Rewind, Skip, Prev and Next should repeat while held when no menu is open, and the arrow and page keys should repeat while held in a menu. Repeats should start after a short delay and follow real time, even in warp. They should stop on release or when the menu changes. In the editor, special keys should keep acting once per press, as should Pause and Screenshot everywhere.

The special keys are driven by press events alone. In `key_no_menu`, a release returns early, and then a chain of `else if` tests runs the first binding that matches. Rewind calls the `rewind` hook with -1.0, Skip calls it with 1.0, Step calls `race_tic` once while paused, and Prev and Next move the watched slot by one. Nothing remembers that the key is still down, so one press gives one action however long it is held.

The menus have the same limit. `handle_event` passes a key to `menu_key` only when `ev.pressed` is true and `menu_changed` is false, and it keeps no record of that key. Whether the platform layer forwards the keyboard's own auto-repeat as further presses still has to be checked. The loop should not depend on it either way.

What I need is one small record of the key being held: its code, the menu that was open at the press, what the key does, the interval between repeats and the time when the next one is due. One record is enough, because a keyboard normally repeats only the latest key. A press that runs a command or reaches a menu therefore replaces the record, and if that key does not repeat, the record is simply cleared. `game_reset` must clear it too, since it lives outside `Game` and would otherwise survive a reset.

The clock matters. `tic_time` and `game_clock` are simulated time, and in warp they run far ahead of the player's finger, so a repeat counted on them would fire much too often. `game.frame_time` is the platform clock at the end of pacing, so I measure both the delay and the interval on it. I also count the delay from `frame_time` and not from the event's `stamp`. That keeps everything on one reading per frame, and an event that waited in the queue during a stall does not repeat the moment it is handled.

To repeat a command, the loop must be able to run it again without an event, and the `else if` chain cannot do that. I turn the chain into a table whose rows hold the binding, a test for whether the command can act now, the action and the repeat interval. A second `switch` just for repeats would duplicate every condition, and the two copies would drift apart. With the table, a press and a repeat go through the same test and the same action.

The table has to keep one subtle property of the chain. Each condition there combines the key match with the command's own requirement, so a key bound to both Step and Rewind rewinds when the game is not paused. The loop over the table skips a row when either the binding or the availability test fails, which gives the same fall-through. The digit keys for `select_camera` stay last and are reached only when no row acts.

The intervals differ by command. Step repeats every 0.05 s, which is 20 tics a second and makes a usable slow motion against the normal 128. Rewind and Skip repeat every 0.25 s, so holding either moves about four seconds per second. Prev and Next use 0.15 s, slow enough to stop on a chosen bike. In menus the arrows use 0.08 s and the page keys 0.2 s. The first repeat comes 0.4 s after the press, so an ordinary tap still acts once.

Take Rewind pressed in a frame whose `frame_time` is 10.00 and released at 11.00, with frames every 0.02 s. Under the present lines the hook is called once, with -1.0. Under the new lines it is called at the press, and then in the first frames at or after 10.40, 10.65 and 10.90. That is four calls, or four seconds back.

Stalls need care, because Skip may be slow. I advance the due time by one interval, which keeps the average rate even when frames do not line up with it. If the new due time is already past, I set it to one interval after `frame_time`. Suppose a repeat is due at 10.65 and the next frame ends its pacing at 11.50. One action runs, 10.90 is already past, and the next is due at 11.75. There is never more than one repeat per frame, so a long stall does not turn into a burst of actions.

The repeat belongs after the tics in `loop_frame`, not inside `loop_tic`. By then the frame's events have been handled, including those taken by the `take_events` call for a frame that ran no tic, so a release is seen before the key could repeat once more. This relies on the last tic of a frame taking everything still queued, which the `take_all` flag of `next_event` is probably there for, and that is worth confirming. When the frame has just set `quit`, I skip the repeat.

The release check goes beside the line that tracks `mouse_held`, which runs before pot watching and before the menus. A release must end the hold even when something else takes the key. If it were handled inside `key_no_menu`, a menu opened during the hold would swallow the release, and the key would look stuck.

Several situations must end a hold without a release. The open menu has to be the same one as at the press. This covers a menu opening over a held Rewind, and also a menu key that leads to another menu, because I record the menu before calling `menu_key`. Pot watching ends a hold, since it wants the keys for itself. A menu key also stops when `menu_changed` is set, so the rule that `menu_key` is not called in that state stays true. A command ends when its own test fails, for example Step once the game is no longer paused.

The editor gets each key first through `editor_key`, and a repeat would go around that. I therefore end a command's hold in the editor view, where a press that the editor does not consume still acts once, as it does today. The same goes for the view without a track. Menus opened over either view keep their repeats, because those keys belong to the menu. If the platform does forward auto-repeat presses, each one acts as it does now and pushes the next repeat back by 0.4 s, so the two sources do not pile up.

Tests with the fake clock should pin down that a key held for less than 0.4 s acts once, that Rewind held for a second gives the four calls above, and that a release stops it. They should also cover a single repeat after a stall, a menu arrow that repeats until its menu changes, Pause acting once however long it is held, a held Rewind in the editor acting once, and no repeat after `game_reset`. The fall-through for a key shared by Step and Rewind deserves a case too, since the table replaces the chain that provided it.

@@ -1,5 +1,6 @@
 // The main loop: draw a frame, pace against the clock, then run the tics
-// that bring simulated time up to the frames' target time.
+// that bring simulated time up to the frames' target time, and last repeat the
+// key that is held down.
 #include <cmath>
 
 #include "core/core.h"
@@ -22,9 +23,40 @@
 static bool track_loaded() { return HOOK(track_loaded) && HOOK(track_loaded)(); }
 static bool pot_watching() { return loop_platform.pot_watch_active && loop_platform.pot_watch_active(); }
 
+// The key that repeats while it is held down. Only one key repeats at a time: the latest press that
+// runs a command or reaches a menu takes over. The times are on the platform clock, like
+// game.frame_time, so the rate also holds in warp, where simulated time runs ahead of the clock.
+struct KeyCommand;
+struct HeldKey {
+  int code;                   // key code; 0 when no key repeats
+  int menu;                   // the menu open at the press; MENU_NONE for a command
+  const KeyCommand* command;  // what the key does; null when it goes to the open menu
+  double interval;            // seconds between repeats
+  double next_time;           // platform clock when the next repeat is due
+};
+static HeldKey held_key;
+
+const double HOLD_DELAY = 0.4;  // seconds from the press to the first repeat
+
+static void hold_end() { held_key = HeldKey{}; }
+
+// Called just before a press acts, so that menu is the one the key was pressed in. An interval of 0
+// is a key that does not repeat: it only ends the previous hold.
+static void hold_begin(int code, double interval, const KeyCommand* command) {
+  hold_end();
+  if (interval <= 0) return;
+  held_key.code = code;
+  held_key.menu = game.open_menu;
+  held_key.command = command;
+  held_key.interval = interval;
+  // Counted from this frame and not from the event's stamp, so an event that waited in the queue
+  // during a stall does not repeat at once.
+  held_key.next_time = game.frame_time + HOLD_DELAY;
+}
+
 // Value-initialises every field, then sets the values that are not zero. step_min starts at 1 and
 // step_max at 0, so the first step under a second replaces both. Menu keys stay -1 until they are
-// resolved.
+// resolved. A key held across the reset no longer repeats.
 void game_reset() {
   Game fresh{};
   game = fresh;
@@ -35,6 +67,7 @@
   game.step_min = 1;
   game.step_max = 0;
   for (int& k : game.menu_keys) k = -1;
+  hold_end();
 }
 
 // In spy mode the track-camera view only watches the bike, even a local one, so riding input is
@@ -150,9 +183,49 @@
   return spectating || settings.spy;
 }
 
+// What a special key does when no menu is open. A press and a repeat both call run only after
+// available has returned true, so run need not test its hook again.
+struct KeyCommand {
+  int binding;
+  bool (*available)();
+  void (*run)();
+  double repeat_interval;  // seconds between repeats while held; 0 acts once per press
+};
+
+// Pause works only offline.
+static bool can_pause() { return !connected(); }
+static void toggle_pause() { game.paused = !game.paused; }
+
+// Step runs a single race tic, and only while paused.
+static bool can_step() { return game.paused && HOOK(race_tic); }
+static void step_race() { HOOK(race_tic)(); }
+
+// Rewind and skip move one second, through the same hook.
+static bool can_rewind() { return HOOK(rewind) != nullptr; }
+static void rewind_second() { HOOK(rewind)(-1.0); }
+static void skip_second() { HOOK(rewind)(1.0); }
+
+static void watch_previous() { step_watched_slot(-1); }
+static void watch_next() { step_watched_slot(+1); }
+
+static bool can_screenshot() { return game.view != VIEW_EDITOR && HOOK(screenshot); }
+static void save_screenshot() { HOOK(screenshot)(); }
+
+// Tried in this order. A held Step runs 20 tics a second, about a sixth of normal speed. A held
+// Rewind or Skip moves four seconds per second.
+static const KeyCommand key_commands[] = {
+    {BIND_PAUSE, can_pause, toggle_pause, 0},
+    {BIND_STEP, can_step, step_race, 0.05},
+    {BIND_REWIND, can_rewind, rewind_second, 0.25},
+    {BIND_SKIP, can_rewind, skip_second, 0.25},
+    {BIND_PREV, may_switch_bikes, watch_previous, 0.15},
+    {BIND_NEXT, may_switch_bikes, watch_next, 0.15},
+    {BIND_SCREENSHOT, can_screenshot, save_screenshot, 0},
+};
+
 // The console key works in every view but the editor. The no-track view ignores the rest, and the
-// editor gets each key before the bindings. Only the first matching binding acts. Pause works only
-// offline. Step runs a single race tic while paused, and rewind and skip move one second.
+// editor gets each key before the bindings. Only the first command that matches and is available
+// acts, so a key bound to two commands falls through to the second when the first cannot act.
 static void key_no_menu(int code, bool pressed) {
   bool editor = game.view == VIEW_EDITOR;
   if (pressed && !editor && is_binding(code, BIND_CONSOLE)) {
@@ -167,14 +240,69 @@
     return;
   }
   if (!pressed) return;
-  if (is_binding(code, BIND_PAUSE) && !connected()) game.paused = !game.paused;
-  else if (is_binding(code, BIND_STEP) && game.paused && HOOK(race_tic)) HOOK(race_tic)();
-  else if (is_binding(code, BIND_REWIND) && HOOK(rewind)) HOOK(rewind)(-1.0);
-  else if (is_binding(code, BIND_SKIP) && HOOK(rewind)) HOOK(rewind)(1.0);
-  else if (is_binding(code, BIND_PREV) && may_switch_bikes()) step_watched_slot(-1);
-  else if (is_binding(code, BIND_NEXT) && may_switch_bikes()) step_watched_slot(+1);
-  else if (is_binding(code, BIND_SCREENSHOT) && !editor && HOOK(screenshot)) HOOK(screenshot)();
-  else if (code >= '0' && code <= '9' && HOOK(select_camera)) HOOK(select_camera)(code - '0');
+  for (const KeyCommand& command : key_commands) {
+    if (!is_binding(code, command.binding) || !command.available()) continue;
+    hold_begin(code, command.repeat_interval, &command);
+    command.run();
+    return;
+  }
+  if (code >= '0' && code <= '9' && HOOK(select_camera)) HOOK(select_camera)(code - '0');
+}
+
+// ---------------------------------------------------------------------------
+// Held keys
+// ---------------------------------------------------------------------------
+
+// In a menu the arrow and page keys repeat. Every other key there acts once per press.
+struct MenuRepeat {
+  int key;          // MenuKey
+  double interval;  // seconds between repeats
+};
+static const MenuRepeat menu_repeats[] = {
+    {MK_UP, 0.08},
+    {MK_DOWN, 0.08},
+    {MK_LEFT, 0.08},
+    {MK_RIGHT, 0.08},
+    {MK_PAGE_UP, 0.2},
+    {MK_PAGE_DOWN, 0.2},
+};
+
+// The repeat interval of a key pressed in a menu, or 0 when it does not repeat.
+static double menu_repeat_interval(int code) {
+  for (const MenuRepeat& repeat : menu_repeats)
+    if (code > 0 && code == game.menu_keys[repeat.key]) return repeat.interval;
+  return 0;
+}
+
+// Whether the held key may still act. A menu that opens, closes or changes ends the hold, and so
+// does pot watching, which takes every key.
+static bool hold_valid() {
+  if (pot_watching() || game.open_menu != held_key.menu) return false;
+  if (!held_key.command) return !game.menu_changed && HOOK(menu_key);
+  // The editor must be offered each key before the bindings, which a repeat would bypass, so
+  // commands act there once per press.
+  if (game.view == VIEW_EDITOR || game.view == VIEW_NO_TRACK) return false;
+  return held_key.command->available();
+}
+
+// Runs at most one repeat a frame. With an interval of 0.25 s, a repeat due at 10.65 that runs at
+// 10.66 makes the next one due at 10.90, which keeps the average rate. If it runs only at 11.50,
+// after a stall, the next is due at 11.75, and the missed ones are dropped.
+static void repeat_held_key() {
+  if (held_key.code == 0) return;
+  if (!hold_valid()) {
+    hold_end();
+    return;
+  }
+  if (game.frame_time < held_key.next_time) return;
+  held_key.next_time += held_key.interval;
+  if (held_key.next_time <= game.frame_time) held_key.next_time = game.frame_time + held_key.interval;
+  if (held_key.command) {
+    held_key.command->run();
+    return;
+  }
+  HOOK(menu_key)(held_key.code, true);
+  if (!track_loaded()) game.view = VIEW_NO_TRACK;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +327,8 @@
   for (int b = 0; b < BIND_RIDING_COUNT; b++)
     if (is_binding(code, b)) game.binding_value[b] = ev.pressed ? 1 : 0;
   if (code == game.menu_keys[MK_CURSOR_LEFT]) game.mouse_held = ev.pressed;
+  // A release ends the hold here, before a pot, a menu or the editor can take the event.
+  if (!ev.pressed && code == held_key.code) hold_end();
   // While a pot is watched, it takes every key and nothing else reacts.
   if (pot_watching()) {
     if (ev.pressed) loop_platform.pot_watch_key(code, game.game_clock);
@@ -211,7 +341,10 @@
     return;
   }
   if (game.open_menu != MENU_NONE) {
-    if (ev.pressed && !game.menu_changed && HOOK(menu_key)) HOOK(menu_key)(code, ev.pressed);
+    if (ev.pressed && !game.menu_changed && HOOK(menu_key)) {
+      hold_begin(code, menu_repeat_interval(code), nullptr);
+      HOOK(menu_key)(code, ev.pressed);
+    }
     if (!track_loaded()) game.view = VIEW_NO_TRACK;
     return;
   }
@@ -375,7 +508,8 @@
 
 // Drawing and audio come before pacing, so the wait absorbs their time. The paced step then sets
 // how many tics run. For example, 0.02 s is 2.56 tics: 2 or 3 run, and the fraction carries over
-// in target_time.
+// in target_time. The held key repeats after the tics, once the frame's events have been read, so a
+// key released during the frame does not act again.
 bool loop_frame() {
   if (game.quit) return false;
   view_update();
@@ -392,6 +526,7 @@
   // A frame shorter than a tic runs none; its input (the window's close
   // among it) is still read, so the game answers whatever the frame lock.
   if (game.tics_run == tics_before) take_events(game.frame_time);
+  if (!game.quit) repeat_held_key();
   warp_restart();
   if (track_loaded() && HOOK(terrain_frame)) {
     // The mask is (1 << reshade_delay) - 1, so a delay of 3 gives 7. The editor passes 0.
